In the manual attendance correction window, choosing another person in the month's list discards whatever was typed for the person shown, without a question or a message. KAPAT writes the same typed figures, so a correction survives or vanishes depending on how the clerk leaves the row, and lost figures mean a wrong payroll. Choosing another person should write the typed figures as KAPAT does and show them in the list. Figures that cannot be written should bring KAPAT's question; if the clerk stays, the boxes and the list's cursor stay on that person. Moving through the list with nothing typed must work as today.

The loss comes from the handler of the list's `currentCellChanged`. When the cursor lands on a row with another `pid`, it assigns that row to both `m_stored` and `m_edited` and calls `showRow()`, which fills the boxes from the new person. It never asks whether the boxes held something typed. The unsaved figures for the previous person exist only in those boxes and in `m_edited`, so they are gone once both are replaced.

Take a person whose stored "Yevmiye" is 1000, where the clerk types 1200 and then clicks the next person. Under the present handler the box takes the next person's wage, the file keeps 1000, and nothing is said. With the new handler the box text differs from what `m_shownTexts` holds for it, so `leaveRow()` runs first. The 1200 goes through `closeCorrection`, and then the next person is shown.

I want `leaveRow()` for this because it already is the way a row is left while the window stays. It reads the boxes, applies the cap on general days, checks the month and hands the row to `closeCorrection`. The window's `open` is documented to leave a row with typed figures the way KAPAT does, so the list should follow the same rule. A separate save written for the list would be a second set of rules to keep in step.

I also consider asking "save or not" on every move with typed figures. KAPAT does not ask about figures that can be written, so that question would make the list stricter than closing the window. The clerk often corrects several people in a row, and a dialog for each would slow down ordinary work. A question is only worth its cost when the figures cannot be written.

That case needs care, because `leaveRow()` alone answers unreadable figures with a refusal and returns false. `closeRow()` deals with this before leaving: Yes says why the figures cannot be saved, No gives them up, and Cancel stays. I put the same question in front of `leaveRow()` in the list handler. The text that names the person moves into a small helper, so both places ask in identical words.

As a second example, suppose "Yevmiye" holds `12a` when the clerk chooses another row. Today the text is silently replaced. In the new handler `editsReadable(false)` is false, so the question appears. No restores the stored figures through `dropTyped()` and goes on to the chosen person, while Yes gives the message about the text and returns false, so the window stays where it is.

Staying raises a problem that KAPAT does not have: the list's cursor has already moved to the other person. If only the boxes stayed, the highlighted row and the form would name different people, and choosing the highlighted row again would do nothing because the cursor is already there. The cursor therefore has to return to the person whose figures are still in the boxes.

I don't want to move it back inside the handler itself. The signal is emitted while the view is still processing the mouse press or key, and after a press the view goes on to select the clicked row, which would probably undo the move. A queued `QMetaObject::invokeMethod` with the window as its context runs once that event is finished, and is dropped if the window is destroyed first. The move happens under a `QSignalBlocker`, so it does not start the handler again, and it keeps the current column.

The switch itself stays synchronous. Queuing the whole handler would be simpler to reason about, but code that sets the list's cell and then reads the boxes straight away would find the old person there. Only the return of the cursor is deferred, and only when the clerk stays.

A move with nothing typed must not go through `leaveRow()` at all. That function emits `aboutToWrite` and calls `closeCorrection` even when the row turns out to be unchanged, and the sheet may react to the signal. So the handler first compares each box with `m_shownTexts`, the texts the window itself put there. If they all match, it goes straight to the assignment and `showRow()`, as now. A deleted row is skipped as well, because there is nothing left to write for it.

After a write the list would still show the old figures of the person just left, and `m_month` would still hold the old row. That matters beyond appearance: coming back to that person loads `m_month`, so the stale row would become `m_stored`. Calling `fillList()` here would read the month again and set the cursor back to column 0 in the middle of the cursor's own move. I prefer to replace the one row, in `m_month` and in the table, with `m_stored` as `leaveRow()` leaves it.

Replacing a single row needs the cell-building code that now sits inside `fillList()`, so that moves into a helper used by both. The search for a person's place in the month becomes a helper too, since three places need it. In `fillList()` the cursor is then set once after the rows are filled instead of during the loop, and with the list's signals blocked this ends on the same cell, given that `pid` identifies one row. The chosen row is copied before anything is left, because a message box or a signal on the way could cause the month to be read again and invalidate a reference into the vector.

If the write is refused or declined, or the working month has moved on, `leaveRow()` keeps the row as stored and returns true. The list then goes on to the chosen person, just as KAPAT still closes the window. The two comments there speak only of closing, so I widen them to cover going on to another person.

A test should type a wage, choose another row, and check that the file and the first person's list row hold the new figure while the boxes show the second person. Choosing the first person again should load that figure. With `12a` typed, Cancel should keep the text and, after the event loop has run, bring the cursor back; No should show the other person and leave the file unchanged. A last case should move between rows with nothing typed and check that neither `aboutToWrite` nor `rowWritten` is emitted.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +117,43 @@
     if (isHoursField(field))
         return editText(field, v);
     return formatMoney(d);
+}
+
+// One row of the list: the person's figures, each as the list shows it.
+void showInList(QTableWidget* list, int at, const SheetRow& row)
+{
+    const Row values = toRow(row, sheetFields());
+    for (int c = 0; c < int(std::size(kListColumns)); ++c) {
+        const QString field = QString::fromLatin1(kListColumns[c].second);
+        auto* item = new QTableWidgetItem(listText(field, values.value(field)));
+        if (!isTextField(field))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(at, c, item);
+    }
+}
+
+// The place of the row in the month's rows; -1 when the month does not have it.
+int placeIn(const std::vector<SheetRow>& month, const SheetRow& row)
+{
+    for (size_t r = 0; r < month.size(); ++r)
+        if (month[r].pid == row.pid)
+            return int(r);
+    return -1;
+}
+
+// Whether any box holds another text than the window showed there.
+bool anyTyped(const QHash<QString, QLineEdit*>& edits, const QHash<QString, QString>& shown)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (it.value()->text() != shown.value(it.key()))
+            return true;
+    return false;
+}
+
+// Where the typed figures stand, as the question about unsaved work names it.
+QString typedWhere(const SheetRow& row)
+{
+    return QStringLiteral("Manuel puantaj düzeltmesinde (%1 %2)").arg(row.personel_kodu, row.aciklama).simplified();
 }
 
 } // namespace
@@ -196,11 +234,37 @@
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < int(m_month.size()) && (m_rowGone || m_month[size_t(row)].pid != m_edited.pid)) {
-            m_stored = m_edited = m_month[size_t(row)];
-            showGone(false);
-            showRow();
+        if (row < 0 || row >= int(m_month.size()) || (!m_rowGone && m_month[size_t(row)].pid == m_edited.pid))
+            return;
+        // A copy: the month may be read again while the row shown is left.
+        const SheetRow chosen = m_month[size_t(row)];
+        // What was typed for the person shown is written as KAPAT writes it; figures that cannot
+        // be written are asked about as KAPAT asks.
+        if (!m_rowGone && anyTyped(m_edits, m_shownTexts)) {
+            const bool settled = (editsReadable(false) && daysAgree(false))
+                || askAboutUnsavedWork(unsavedWorkQuestion(typedWhere(m_edited)),
+                                       [this] { return editsReadable() && daysAgree(true); }, [this] { dropTyped(); });
+            if (!settled || !leaveRow()) {
+                // The clerk stays: the cursor comes back to the person shown, once the list is
+                // done with the click or the key that moved it.
+                QMetaObject::invokeMethod(this, [this] {
+                    const int at = placeIn(m_month, m_edited);
+                    if (at < 0 || at == m_list->currentRow())
+                        return;
+                    const QSignalBlocker quiet(m_list);
+                    m_list->setCurrentCell(at, qMax(0, m_list->currentColumn()));
+                }, Qt::QueuedConnection);
+                return;
+            }
+            // The list shows the row left as it is stored now.
+            if (const int at = placeIn(m_month, m_stored); at >= 0) {
+                m_month[size_t(at)] = m_stored;
+                showInList(m_list, at, m_stored);
+            }
         }
+        m_stored = m_edited = chosen;
+        showGone(false);
+        showRow();
     });
     auto* save = new QPushButton(u("BU PERSONELİN PUANTAJINI SAKLA"), this);
     save->setObjectName(QStringLiteral("sakla"));
@@ -256,19 +320,10 @@
     m_month = m_store.month(WorkingPeriod(y, m));
     m_list->blockSignals(true);
     m_list->setRowCount(int(m_month.size()));
-    for (size_t r = 0; r < m_month.size(); ++r) {
-        const Row values = toRow(m_month[r], sheetFields());
-        for (int c = 0; c < int(std::size(kListColumns)); ++c)
-        {
-            const QString field = QString::fromLatin1(kListColumns[c].second);
-            auto* item = new QTableWidgetItem(listText(field, values.value(field)));
-            if (!isTextField(field))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(int(r), c, item);
-        }
-        if (m_month[r].pid == m_edited.pid)
-            m_list->setCurrentCell(int(r), 0);
-    }
+    for (size_t r = 0; r < m_month.size(); ++r)
+        showInList(m_list, int(r), m_month[r]);
+    if (const int at = placeIn(m_month, m_edited); at >= 0)
+        m_list->setCurrentCell(at, 0);
     m_list->blockSignals(false);
 }
 
@@ -465,8 +520,7 @@
     // mend them (Yes says why they cannot be saved, Cancel stays) or to give up what he typed
     // (No), never the refusal alone.
     if (!m_rowGone && (!editsReadable(false) || !daysAgree(false))) {
-        const QString where = QStringLiteral("Manuel puantaj düzeltmesinde (%1 %2)").arg(m_edited.personel_kodu, m_edited.aciklama);
-        if (!askAboutUnsavedWork(unsavedWorkQuestion(where.simplified()),
+        if (!askAboutUnsavedWork(unsavedWorkQuestion(typedWhere(m_edited)),
                                  [this] { return editsReadable() && daysAgree(true); }, [this] { dropTyped(); }))
             return false;
     }
@@ -488,11 +542,13 @@
     SheetRow clamped = m_edited;
     if (clampGeneralDays(clamped, generalDaysCap(m_ctx, m_stored)))
         leaveGeneralDays(clamped);
-    // A row that may not be written into its month is left as stored; the window still closes.
+    // A row that may not be written into its month is left as stored; the window still closes,
+    // or goes on to the person chosen.
     if (!sameSavedValues(clamped, m_stored) && !monthWritable())
         m_edited = m_stored;
     emit aboutToWrite(m_stored);
-    // A row refused or declined is left as the file holds it; the window still closes.
+    // A row refused or declined is left as the file holds it; the window still closes, or goes
+    // on to the person chosen.
     if (closeCorrection(m_store, m_edited, m_stored, m_ctx, m_grid) == CorrectionOutcome::Saved) {
         emit rowWritten(m_stored, m_edited);
         emit gridChanged();
